The callee option tests are weak where callee parsing goes wrong. A failing form case prints its user name and domain raw, so a CR or LF breaks the message. The first wrongly refused JSON case ends its test and hides the later ones. A success without a value would be dereferenced unchecked. A refusal is never checked for holding no callee, for the error map made from its status, or for its printed form. Make failures readable and tied to their case, let later cases still run, and cover those outcomes. Keep all present checks.

The tests read a Result in two ways. For a success they assert isSuccess() and compare m_username and m_domain. For a refusal they compare code() and details(), and for a missing user name also what(). These checks are right as far as they go. What is weak is what a developer gets when one of them fails, and how little of a refused Result is looked at.

The clearest problem is the message in the loop over the wrong forms. It streams c.username, an "@" and c.domain directly, although the comment just above says that raw bytes such as CR and NUL reach instance unchanged. These are exactly the inputs that do not print well. The "@" is also ambiguous, because a user name or a domain may itself contain that character.

Take a user name of bob, CR, LF and then X: y, with an empty domain. If its code check fails today, the message has bob on one line and X: y@ on the next, and a terminal may act on the CR as well. With the new helper describe() the same case reads username="bob\r\nX: y", domain="" on a single line. testing::PrintToString does the quoting and escaping, so I need no escaping code of my own.

The second problem is the ASSERT_TRUE inside the JSON loop. It sits directly in the test body, so the first case that is wrongly refused returns from the whole test. The remaining cases then go unreported, and a developer who fixes one may only find the next on the following run. Once the assertion moves into a void helper, expectCallee(), it returns from that helper only and the loop goes on to the next case.

I considered replacing ASSERT_TRUE by EXPECT_TRUE in the loop, but that would be worse. The next line calls get(), which dereferences the optional value, and a refused Result holds none. A fatal assertion in front of get() is needed, and the helper gives it the right scope. A continue statement in the loop would also work, but the empty user name test needs the same guard and would have to repeat it.

That guard is also incomplete today. Result states that a successful one may still hold no value, and hasValue() exists for that question. If instance ever returned a plain success without assigning the callee, isSuccess() would pass and get() would dereference an empty boost::optional. That probably aborts the test program in a build with assertions and is undefined behaviour otherwise. Asserting hasValue() first turns this into an ordinary test failure.

On the refusing side, expectRefused() keeps the comparison of code and details and adds two outcomes. The first is that the Result holds no callee. A caller is meant to test status() before get(), but a refused Result that still carried a callee would contradict the rule that a failure status drops the value. The second is error(), which turns a failure into a map with "what" and "details" and gives nothing on success. I compare the map's texts with what() and details() of the same status, and expectCallee() checks that a success has no such map.

I deliberately do not write down a literal what() text for the general Failure code. The only fixed text that these tests state is "Username is not specified", and that check stays in the JSON loop, where the missing user name is handled. For the other refusals, the comparison of the map against the status is enough and does not guess at a text that I would first have to check.

Two details of the helpers need care. JsError is a boost::optional, so I convert it with static_cast<bool> before handing it to the gtest macros. The fields are read with getFieldAs and value_or("<absent>"), so that gtest compares and prints plain strings. Handing it a boost::optional directly would probably not compile without a further Boost header for its output. An absent or wrongly typed field then shows as <absent> in the failure.

Moving checks into helpers has a cost: gtest reports the line inside the helper, which is the same for each case. SCOPED_TRACE makes up for that. Each loop sets a trace with its case, the JSON text in one and the output of describe() in the other, and gtest adds it to any failure within that iteration. This also replaces the case text that was repeated after each single check, so a new check in a helper gets its context without further work.

The printed form of a Result is pinned only for accepted input so far, together with a callee printed alone. The operator writes the status and then the element only when a value is held. So a map without a user name should print status=code=18, details="" and the user name " Bob " should print status=code=1, details="username holds a space". Both follow from the numeric values of UsernameNotSpecified and Failure and from the details text. A separate test for them keeps the name PrintsUserAtDomain accurate. I leave out a details text that itself contains quotes, because I would first have to check whether Status escapes them.

The comment at the top of the file has to follow, since it says that the last test prints the Result and the callee, and it does not mention the error map. No accepted input, expected code or expected text changes in the existing cases, and the parser itself is not affected. The new expectations rest on the documented behaviour of Result and Status, so they should hold for the program as it stands. If one of them fails, that points to a real break of those rules.

@@ -2,8 +2,9 @@
  * Tests how Callee::instance builds a callee from a variant map, mostly decoded from JSON: the
  * user name is required, the domain optional, and both are checked against their SIP forms before
  * a Result is returned. A failure is read from the Result's status as a code, a message and
- * details that name the field; a success holds m_username and m_domain. The last test prints both
- * the whole Result and the callee alone.
+ * details that name the field, and again from the status's error() map; it holds no callee. A
+ * success holds m_username and m_domain and has no error() map. The last two tests print the whole
+ * Result, accepted and refused, and the callee alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 using W4::Status;
 using W4::Options::Callee;
+
+// The input of a case on one line, for failure messages: both texts are quoted and their control
+// characters escaped, so a CR, an LF or a zero byte is readable and does not break the output.
+std::string describe(const std::string& username, const std::string& domain) {
+    return "username=" + testing::PrintToString(username) + ", domain=" + testing::PrintToString(domain);
+}
+
+// Checks a success and the callee it holds. A successful Result may still hold no value, so get() is
+// called only after hasValue(). A fatal failure leaves this function alone: the caller's other cases
+// still run.
+void expectCallee(const W4::Result<Callee>& result, const std::string& username, const std::string& domain) {
+    ASSERT_TRUE(result.status().isSuccess()) << result.status();
+    EXPECT_FALSE(static_cast<bool>(result.status().error()));
+    ASSERT_TRUE(result.hasValue()) << "success without a callee";
+    EXPECT_EQ(result.get().m_username, username);
+    EXPECT_EQ(result.get().m_domain, domain);
+}
+
+// Checks a refusal: its code and details, that no callee comes with it, and that the error() map
+// repeats the message and the details of the status.
+void expectRefused(const W4::Result<Callee>& result, Status::Code code, const std::string& details) {
+    EXPECT_EQ(result.status().code(), code);
+    EXPECT_EQ(result.status().details(), details);
+    EXPECT_FALSE(result.hasValue()) << "refused, but a callee is held";
+    const W4::JsError error = result.status().error();
+    ASSERT_TRUE(static_cast<bool>(error)) << "no error map for " << result.status();
+    EXPECT_EQ(W4::Util::getFieldAs<std::string>(*error, "what").value_or("<absent>"), result.status().what());
+    EXPECT_EQ(W4::Util::getFieldAs<std::string>(*error, "details").value_or("<absent>"), details);
+}
 
 TEST(CalleeOptionsTest, UserNameIsRequiredAndDomainIsOptional) {
     struct Case {
@@ -44,16 +74,14 @@
     };
     for (const Case& c : cases) {
         const W4::Result<Callee> result = Callee::instance(W4::Json::decode(c.json));
+        SCOPED_TRACE(c.json);
         if (c.parsed) {
-            ASSERT_TRUE(result.status().isSuccess()) << c.json << ": " << result.status();
-            EXPECT_EQ(result.get().m_username, c.username) << c.json;
-            EXPECT_EQ(result.get().m_domain, c.domain) << c.json;
+            expectCallee(result, c.username, c.domain);
         } else {
             // This failure has a fixed message and empty details, unlike the form failures below,
             // whose details name the field and the fault.
-            EXPECT_EQ(result.status().code(), Status::UsernameNotSpecified) << c.json;
-            EXPECT_EQ(result.status().what(), "Username is not specified") << c.json;
-            EXPECT_EQ(result.status().details(), "") << c.json;
+            expectRefused(result, Status::UsernameNotSpecified, "");
+            EXPECT_EQ(result.status().what(), "Username is not specified");
         }
     }
 }
@@ -63,9 +91,7 @@
 TEST(CalleeOptionsTest, EmptyUserNameIsAccepted) {
     // Built by hand: the JSON reader cannot hand over an empty text.
     const W4::Result<Callee> result = Callee::instance({{"username", std::string()}});
-    ASSERT_TRUE(result.status().isSuccess()) << result.status();
-    EXPECT_EQ(result.get().m_username, "");
-    EXPECT_EQ(result.get().m_domain, "");
+    expectCallee(result, "", "");
 }
 
 // The user name and the domain go into the INVITE's request line and To:
@@ -108,8 +134,8 @@
     for (const Case& c : cases) {
         // The map is built directly, so raw bytes such as CR and NUL reach instance unchanged.
         const W4::Result<Callee> result = Callee::instance({{"username", c.username}, {"domain", c.domain}});
-        EXPECT_EQ(result.status().code(), c.code) << c.username << "@" << c.domain;
-        EXPECT_EQ(result.status().details(), c.details) << c.username << "@" << c.domain;
+        SCOPED_TRACE(describe(c.username, c.domain));
+        expectRefused(result, c.code, c.details);
     }
 }
 
@@ -125,4 +151,15 @@
     EXPECT_EQ(noDomain.str(), "100@");
 }
 
+// A refused Result prints its status alone: no element follows, whether the details are empty or not.
+TEST(CalleeOptionsTest, PrintsRefusalWithoutElement) {
+    std::ostringstream missing;
+    missing << Callee::instance(W4::Json::decode("{}"));
+    EXPECT_EQ(missing.str(), R"(status=code=18, details="")");
+
+    std::ostringstream wrongForm;
+    wrongForm << Callee::instance(W4::Json::decode(R"({"username": " Bob "})"));
+    EXPECT_EQ(wrongForm.str(), R"(status=code=1, details="username holds a space")");
+}
+
 } // namespace
